The round-trip test for pages 15 and 30-37 leaves two gaps. Before saving, it goes back only to page 15, so a value that another page loses inside the first window shows up only after the file has been opened again. It also opens the file without first selecting one of these pages, although an installer often has one on show. Check every page again before the save, and repeat the opening with pages 15, 33 and 37 already on show. Old controls must not hide or overwrite the file's values. Keep the present checks.

The test sets the controls of every page in kPages and keeps what each page showed in the map set. It then returns to kPowerPage, compares that page, and selects kScenarioPage before it triggers FileSave1. So inside the first window only page 15 is ever compared after being left. The other pages are compared for the first time in the second window, after the file has been written and read. If a page loses a value when it is stored on leaving, the test still fails, but the failure does not say whether the page switch or the file is to blame.

The second gap is in the opening. The second window waits until it is ready and triggers FileOpen1 at once, so no page of kPages has been selected at that moment. Every later comparison follows a fresh clickPage, which normally runs the page's show step on the loaded image. The test therefore never meets controls that were already filled when the image changed beneath them. PageHost describes shownPage as the page whose controls hold the image's values, and an opening is where that promise is easiest to break.

Consider page 33 on show with factory values when the file is opened. If the window loaded the image but did not refresh the panel, the installer would see the factory relay name instead of "НАСОС 33", the text that changeOutputsPage types there. Selecting another page would then store those old controls over the values just loaded. Under the present lines such a fault passes unnoticed, because page 33 is first selected after the opening. Under the new lines expectPagesShown compares page 33 straight after the dialog closes, and ComboBoxReleName is reported with both texts.

In the first window the same helper walks through kPages again before the save. Take page 31, whose name box holds "НАСОС 31". Today, if page 32 overwrote it while the first loop moved on, the mismatch would only appear in the second window. With the new walk it appears before FileSave1 is triggered. A failure there points at the page switch, and a failure only after FileOpen1 points at the file. The walk ends at kScenarioPage, the last entry of kPages, so the save still starts from the same page as it does now.

I put the walk into one helper because both windows need it. It takes the pages as a parameter, so a single page can be checked with the same code. A fatal failure inside clickPage only leaves clickPage itself, so the helper asks testing::Test::HasFatalFailure and returns rather than compare the wrong panel. It reads the expected states with at, because the map comes in as const and a page without an entry should not quietly count as an empty expectation.

For the opening I use a loop with a new window and a new working folder in each round. Reusing one window would mean changing its controls again before the next opening, which brings in the handling of unsaved changes, and that is a different subject. The value -1 stands for no selection and keeps the present case exactly as it is. Pages 15 and 37 are the two special pages, and 33 stands for pages 30 to 36, which share one code path. Opening with each of those seven on show would add windows and probably little coverage.

After the opening, the page that was on show is checked first, and the full walk over kPages follows. The order matters. The first check catches a panel that was not refreshed, and with page 33 or 37 on show the walk then leaves that page and comes back to it, which catches old controls stored over the file's values. I do not assert that the opening keeps the same page selected, since the helper clicks the page anyway and the test has no need to fix that choice.

The existing expectations stay: the dialog script must finish, no unexpected modal may appear, and every page must match after the opening, now in each of the four rounds. The comparison with the factory values is untouched. The comment at the top of the file should mention the repeated opening, since it describes what the test does. The cost is three more windows to build, which I accept for a test that covers this many stored controls.

@@ -1,7 +1,8 @@
 // Pages 15 and 30-37 through the main window as an installer uses them: every
 // stored control is set page by page through the tree, the configuration is
 // saved with FileSave1, and a second window with its own working folder opens
-// the file with FileOpen1 and shows every value again.
+// the file with FileOpen1 and shows every value again. The opening is repeated
+// in windows that already have page 15, 33 or 37 on show.
 
 #include <QAction>
 #include <QCheckBox>
@@ -21,6 +22,18 @@
 namespace {
 
 const QList<int> kPages = {kPowerPage, 30, 31, 32, 33, 34, 35, 36, kScenarioPage};
+
+// Selects each of `pages` in turn and compares its controls with `expected`.
+void expectPagesShown(TForm1& window, const QList<int>& pages, const std::map<int, ControlStates>& expected)
+{
+    for (int page : pages) {
+        SCOPED_TRACE(page);
+        clickPage(window, page);
+        if (testing::Test::HasFatalFailure())
+            return;
+        expectShown(captureOutputControls(shownPanel(window)), expected.at(page));
+    }
+}
 
 } // namespace
 
@@ -43,10 +56,8 @@
                 if (factory.at(name) == state && !name.startsWith("cell"))
                     ADD_FAILURE() << name.toStdString() << " kept its factory value";
         }
-        // Switching away and back shows what was stored.
-        clickPage(window, kPowerPage);
-        expectShown(captureOutputControls(shownPanel(window)), set[kPowerPage]);
-        clickPage(window, kScenarioPage);
+        // Going through the pages again shows what was stored, before any file is involved.
+        expectPagesShown(window, kPages, set);
 
         ModalScript script;
         script.then(typeFileName(savedFile));
@@ -55,18 +66,23 @@
         EXPECT_EQ(script.unexpected, 0);
     }
 
-    WorkingFolder secondFolder;
-    TForm1 window;
-    waitUntilReady(window);
-    ModalScript script;
-    script.then(typeFileName(savedFile));
-    window.findChild<QAction*>(QStringLiteral("FileOpen1"))->trigger();
-    ASSERT_TRUE(script.finished());
-    EXPECT_EQ(script.unexpected, 0);
-    for (int page : kPages) {
-        SCOPED_TRACE(page);
-        clickPage(window, page);
+    // The page selected before the file is opened; -1 selects none. Its controls
+    // must take the file's values, not keep or store the ones they had.
+    for (int pageAtOpening : {-1, kPowerPage, 33, kScenarioPage}) {
+        SCOPED_TRACE(pageAtOpening);
+        WorkingFolder secondFolder;
+        TForm1 window;
+        waitUntilReady(window);
+        if (pageAtOpening >= 0)
+            clickPage(window, pageAtOpening);
         ASSERT_FALSE(HasFatalFailure());
-        expectShown(captureOutputControls(shownPanel(window)), set[page]);
+        ModalScript script;
+        script.then(typeFileName(savedFile));
+        window.findChild<QAction*>(QStringLiteral("FileOpen1"))->trigger();
+        ASSERT_TRUE(script.finished());
+        EXPECT_EQ(script.unexpected, 0);
+        if (pageAtOpening >= 0)
+            expectPagesShown(window, {pageAtOpening}, set);
+        expectPagesShown(window, kPages, set);
     }
 }
